The scan loses some roots where the function touches zero without crossing it. A run of matching points gives at most one touching place, so when the function dips towards zero twice within a run, one dip is lost. A dip is also dropped when the run starts or ends the scan, or borders a zero, a missing value or a change of sign, even if matching points inside the run already enclose it. Each dip enclosed by scan points of its own sign should be refined. A run may then count as several places, still kept in scan order when the limit applies.

A touching root that no scan point hits exactly leaves no change of sign behind, so the only trace of it in a scan is a run of matching points where |f| comes down and goes up again. Add follows such a run with three members: beforeRun_, the point just before the run; runLowest_, the point of the run with the least |f|; and runOpen_. When the run ends, CloseRun makes a single RefineTouch job from the point before, the lowest point and the point after. RefineTouch then searches for the least |f| between the outer two points.

The first weakness is that single job. Take the values 9, 1, 2, 1, 9 at x = 0 to 4, with the middle three matching. The present code opens the run at x = 1 and keeps the first 1 as runLowest_, because the comparison is strict and the second 1 does not replace it. At x = 4 it keeps one job: low at x = 0, lowest at x = 1, high at x = 4. The dip around x = 3 never gets a job of its own, although f may touch zero there just as well. A golden-section search over a bracket with two minima can settle in one of them at best.

The second weakness is where the bracket comes from. CloseRun requires that beforeRun_ and after both have the sign of the run, and otherwise it returns without keeping anything. Those are the points around the run, but what RefineTouch needs is points around the lowest one. With 2, 1, 3 as the first values of a scan and the 2 and the 1 matching, beforeRun_ is empty and the dip is dropped, although the 2 and the 3 enclose the 1. The same happens with -3, 2, 1, 3, where the crossing job covers only the interval from -3 to 2 and says nothing about the neighbourhood of the 1.

The other end has the same gap. For 4, 1, 2 followed by the end of the scan, with the 1 and the 2 matching, Finish just sets runOpen_ to false. Its comment says that a run there has no end to bracket it, which holds only when the lowest point is also the last one. Here the 2 is a perfectly good upper end. This matters to a user because a touching root near the edge of a plotted or scanned range disappears without any sign that it was considered, and Finish also runs after a stopped scan.

I want to cure both weaknesses with the state the class already has. One alternative is to collect every point of a run and look for its minima when it closes, but a run can be as long as the scan, and the class is meant to keep its memory bounded. Another is to make a job from the immediate neighbours of every local minimum. That would also change the bracket of ordinary runs with one dip, which work today and whose outer points give a wider search. I prefer to keep those brackets as they are.

So a run is split only where |f| falls again after a rise. While a run goes on, last_ is its newest point, because any point that does not belong to the run closes it. If last_ lies farther from zero than both runLowest_ and the new point, last_ is a peak between two dips. The run closes there with last_ as its upper end, and a new one opens with the same last_ as beforeRun_. For 9, 1, 2, 1, 9 this gives two jobs: x = 0, 1, 2 with values 9, 1, 2, and x = 2, 3, 4 with values 2, 1, 9. The brackets meet at the peak and do not overlap.

Equal values need care here. In 4, 1, 1, 3 with both 1s matching, the second 1 is not below last_, so nothing splits and runLowest_ stays on the first 1; the result is the one job that exists today. In 9, 1, 2, 2, 1, 9 with the inner four matching, the split comes only at the second 1, when last_ is the second 2. Both comparisons are strict, so a flat stretch by itself never creates a new place.

For the lower end, beforeRun_ is replaced when a new lowest point arrives and beforeRun_ is missing or does not have the sign of the run. By then the split test has already failed, so last_ is as low as the old lowest point and is therefore above the new one. In the case of 2, 1, 3, the 2 becomes beforeRun_ when the 1 arrives, and the 3 then completes the job. If the values keep falling, beforeRun_ stays on the first usable point, which keeps the bracket wide. A usable point from before the run is left alone.

For the upper end, CloseRun still uses after whenever it has the sign of the run, and otherwise falls back to last_. That fallback is valid only if last_ is farther from zero than the lowest point. For 4, 1, -3 with only the 1 matching, last_ is the lowest point itself, so there is still no touch job, and the change of sign has its crossing job as before. For 4, 1, 2, -3 with the 1 and the 2 matching, the touch job gets 4, 1, 2 and the crossing job gets 2 and -3. Finish can then call CloseRun with no point after the run and get the same rule, so the end of a scan needs no logic of its own.

That last example raises a question of order. Until now, a sign change and a kept touch job could not come from the same call of Add, because a point of the other sign always made CloseRun return early. Now they can, and the dip lies earlier in the scan than the crossing. Keep holds the first finds up to limit_ and only counts the rest, and the class promises that these are the first places of the scan. The run therefore has to be handled before the crossing is kept. Otherwise a limit of one would keep the interval from 2 to -3 and drop the dip at the 1. Both steps read last_ as the point before x, so last_ must still move on after both.

A zero needs no special case. A matching zero has no sign, so it closes the run, and 4, 1, 2, 0 with the 1 and the 2 matching now keeps the dip through the fallback. The job for the zero is kept only when its next point arrives, or in Finish, so it still comes after the dip. A run that opens right after a zero starts with a beforeRun_ without a sign, which its own first point can replace once |f| falls.

There is a cost. If |f| jitters inside a run, for example where the scan step is so fine that rounding noise dominates, each small rise and fall becomes a job, and Count can grow where it used to grow by one. Refine merges only roots at exactly equal x, so several close roots may come out of such noise. I accept this: the limit still bounds the memory, and setting a threshold for what counts as a real dip would need a scale that this class does not know. RefineTouch also gives nothing where the least |f| stays off zero, so an extra dip costs time and does not by itself add a false root.

The comparison of sizes now appears in several places, and reading pairs of std::abs calls there is error-prone, so a small local helper is worthwhile. The comments that describe Finish, and what a run contributes, have to follow the new behaviour. The description of the class in its header speaks of a run with no sign change around it. It will be somewhat narrower than what happens and deserves a separate touch-up, but no declaration has to change.

A test should pin down the counts through Add, Finish and Count: two places for 9, 1, 2, 1, 9, one for 2, 1, 3 at the start, one for 4, 1, 2 at the end, and two for 4, 1, 2, -3. It should also hold the cases that must stay as they are: one touch place for 4, 1, 3, only the crossing for 4, 1, -3, and nothing for 4, 1 at the end of a scan. A limit of one with 4, 1, 2, -3 should leave one place uncounted in Count but present in Left, and Refine should then look near the dip. Finally, a function such as the square of (x − 1)(x − 2), scanned with a match threshold wide enough to join both dips and with no scan point on either root, should yield touching roots at 1 and at 2.

@@ -11,11 +11,17 @@
 
 // Gathers, from scan points given in order, the places where a root may lie, and later refines
 // them on worker threads. Add follows zeros, changes of sign between neighbours and runs of
-// matches side by side, and turns each find into a job holding copies of its points. Finish
-// settles a zero still waiting for its next point, so it belongs after the last Add and before
-// Refine, which runs the jobs and merges their roots.
+// matches side by side, where each dip of |f| towards zero is a find of its own, and turns each
+// find into a job holding copies of its points. Finish settles a zero still waiting for its next
+// point and a run still open, so it belongs after the last Add and before Refine, which runs the
+// jobs and merges their roots.
 KnownPoint Known(long double x, long double value) {
     return {x, value};
+}
+
+// Whether value a lies farther from zero than value b, whatever their signs.
+bool Farther(long double a, long double b) {
+    return std::abs(a) > std::abs(b);
 }
 
 }  // namespace
@@ -65,6 +71,40 @@
         zeroStretch_ = false;
     }
 
+    // The run comes before the change of sign: a dip it closes lies earlier in the scan than a
+    // crossing between last_ and x, and Keep favours the earliest finds.
+    const bool inRun = match && HasSign(point);
+    const auto openRun = [&] {
+        runOpen_ = true;
+        beforeRun_ = last_;
+        runLowest_ = point;
+    };
+    if (runOpen_ && inRun && (*value < 0) == (*runLowest_.value < 0)) {
+        // While a run is open, last_ is its newest point, so it has a value of the run's sign.
+        const long double previous = *last_->value;
+        if (Farther(previous, *runLowest_.value) && Farther(previous, *value)) {
+            // Matches 1, 2, 1 hold two dips: the 2 is the end of the first and the start of the
+            // second.
+            CloseRun(last_);
+            openRun();
+        } else if (Farther(*runLowest_.value, *value)) {
+            runLowest_ = point;
+            // A run at the scan's start, or after a zero, a gap or the other sign, has no usable
+            // point before it; its own points serve once |f| falls below them.
+            if (!HasSign(beforeRun_) || (*beforeRun_->value < 0) != (*value < 0)) {
+                beforeRun_ = last_;
+            }
+        }
+    } else {
+        // A match of the other sign closes the run and opens a new one at the same point.
+        if (runOpen_) {
+            CloseRun(point);
+        }
+        if (inRun) {
+            openRun();
+        }
+    }
+
     // Values -2 then 3 keep a crossing job bracketed by those two points.
     if (HasSign(last_) && HasSign(point) && (*last_->value < 0) != (*value < 0)) {
         Keep([a = Known(last_->x, *last_->value), b = Known(x, *value)](const FunctionOfX& f,
@@ -77,22 +117,6 @@
         });
     }
 
-    const bool inRun = match && HasSign(point);
-    if (runOpen_ && inRun && (*value < 0) == (*runLowest_.value < 0)) {
-        if (std::abs(*value) < std::abs(*runLowest_.value)) {
-            runLowest_ = point;
-        }
-    } else {
-        // A match of the other sign closes the run and opens a new one at the same point.
-        if (runOpen_) {
-            CloseRun(point);
-        }
-        if (inRun) {
-            runOpen_ = true;
-            beforeRun_ = last_;
-            runLowest_ = point;
-        }
-    }
     // Moved on last, because the steps above read last_ as the point before x.
     last_ = point;
 }
@@ -103,20 +127,26 @@
     const auto sameSign = [&](const std::optional<Point>& point) {
         return HasSign(point) && (*point->value < 0) == negative;
     };
-    // Values 4, 1, 3 with only the 1 matching keep a touch job; with 4, 1, -3 the change of sign
-    // already has its crossing job.
-    if (!sameSign(beforeRun_) || !sameSign(after)) {
+    // Values 4, 1, 3 with only the 1 matching keep a touch job. With 4, 1, 2, -3 the -3 cannot
+    // bracket the 1, but the run's own last point, the 2, can.
+    const bool endedBySameSign = sameSign(after);
+    const std::optional<Point>& end = endedBySameSign ? after : last_;
+    // With 4, 1, -3 the run's last point is the lowest itself: nothing brackets it, and the
+    // change of sign has its own crossing job.
+    const bool bracketedAbove = endedBySameSign || Farther(*last_->value, *runLowest_.value);
+    if (!sameSign(beforeRun_) || !bracketedAbove) {
         return;
     }
     Keep([low = Known(beforeRun_->x, *beforeRun_->value),
           lowest = Known(runLowest_.x, *runLowest_.value),
-          high = Known(after->x, *after->value)](const FunctionOfX& f, const StopFlag& stop) {
+          high = Known(end->x, *end->value)](const FunctionOfX& f, const StopFlag& stop) {
         return RefineTouch(f, low, lowest, high, stop);
     });
 }
 
 void RootCandidates::Finish() {
-    // The scan's last point: a zero there has no point after it, a run no end to bracket it.
+    // The scan's last point: a zero there has no point after it, and a run has only its own
+    // points to bracket its lowest.
     if (zero_ && !zeroStretch_) {
         std::optional<KnownPoint> before;
         if (HasSign(beforeZero_)) {
@@ -127,7 +157,9 @@
         });
     }
     zero_.reset();
-    runOpen_ = false;
+    if (runOpen_) {
+        CloseRun(std::nullopt);
+    }
 }
 
 std::vector<Root> RootCandidates::Refine(const FunctionMaker& make, WorkProgress& progress) const {
